MP4FindItem compares a code with one row after another through both item tables, and MP4ExpectedItems collects and sorts the same fixed rows on each call, although nothing in them can change after the build. Settle both during compilation, so that a look-up takes only a few comparisons and an expected list is ready in order. The build should also refuse two mistakes it accepts today: 'ilst' or 'udta' slots that leave a gap, and a 'udta' row that is not marked as a text box. Callers must get the same rows in the same order.

The item rows are constexpr data in two tables, the library's and the system's, yet the functions that read them work everything out again at run time. MP4FindItem loops over ItemTables and compares four bytes per row until one matches. MP4ExpectedItems loops over the same rows, keeps those with a non-zero slot, and sorts them by slot before it returns.

The cost is small per call, but it falls on the common path. Reading an item box probably asks for its row several times, because the standard atoms call MP4IsItemCode in two places and then MP4ExpectItemChildren, and the row comes from MP4FindItem. A code with no row is the worst case, since it is compared with the 30 library rows and the 5 system rows before the answer is null.

The second weakness is in the build checks. NoTwoRows proves that non-zero slots do not repeat, but it says nothing about slots that are skipped. If three listed rows held slots 1, 2 and 4, all the asserts on slots would pass and the sort would quietly close the gap. The comment above the library rows says that gaps in its 'ilst' slots belong to the system's items, so a slot that neither table fills is most likely a typing mistake, and the build is the right place to report it.

A related mistake is a row with a 'udta' slot whose textBox is false. The header describes udtaSlot as a place among the text boxes that 'udta' expects, and textBox decides whether MP4Meta2Atom reads the code. Such a row would contradict itself, and no assert looks at the two fields together. The Name and Lyrics rows show the intended pairing, since both have a 'udta' slot and textBox set.

I want one step during compilation that produces what the functions need and gives the asserts something simple to inspect. For the codes, that is an array of entries sorted by a 32-bit key, where each entry points at its row. CodeKey packs the four bytes with the first byte highest and goes through unsigned char, so the byte 0xA9 cannot sign-extend into the rest of the key.

CodeKey has to preserve one property of the present comparison. Is reads four bytes only while they match, and no row's code contains a zero among its four bytes, so a shorter text already stops at its terminator. If CodeKey always read four bytes, it would run past the end of a one-letter string. It therefore stops at the first zero and leaves the remaining bits zero, which also means that the key equals no row's key.

Take the Lyrics code as an example. It is the first system row, so the present loop rejects 30 library rows and matches on the 31st comparison. With the index, its key is 0xA96C7972, and std::lower_bound over 35 entries needs at most six key comparisons, followed by one equality test. Both ways return the address of the same element of SystemItemRows.

For a text such as "ab", the present loop can match two bytes at most before the zero differs from the row's third byte, so the result is null. CodeKey gives 0x61620000. The search stops at the first key that is not smaller, or at the end of the index, and the equality test then fails, so the result is null again. The check against the end has to come first, because a code can sort after the last entry.

The lists do not need a sort at all. If a list has N rows and its slots are exactly 1 to N, each row belongs at element slot minus one. ListedRows creates an array of N null pointers and puts each row in its place, ignoring a slot beyond N so that a bad table does not index outside the array. A repeated slot or a slot beyond N must then leave at least one element null, because N rows no longer cover N places. With slots 1, 2 and 4, the third element stays null. With slots 1, 2 and 2, it stays null as well. One test for null therefore covers both repeats and gaps.

I considered keeping the loops and only adding a gap check to the asserts. That would close the hole in the checks, but the run-time work would remain, and the pairwise comparison would stay alongside another pass over the slots. I also considered a hash map filled on first use, but it would need allocation and initialisation at run time for data the compiler already has. A sorted constexpr array needs neither. A constexpr std::sort is part of C++20, and so is the std::span that this code already uses.

The uniqueness check for codes becomes simpler too. Equal keys stand next to each other after sorting, so comparing neighbours is enough, and the 595 pairwise calls described in the present comment are no longer needed. std::sort is not stable, but that matters only when two keys are equal, and in that case the assert has already stopped the build. NoTwoRows and Is then have no remaining job here.

Callers should see no difference. MP4FindItem still returns a pointer into static storage, and MP4ExpectedItems still returns a vector by value, so the loops over it in the standard atoms and the 'udta' atom compile as before. Udta still selects the 'udta' slots, and any other list value still selects the 'ilst' slots. What does change is for whoever edits the tables: the messages about slots now mention a repeat or a gap, and the text box rule has its own message.

A row added later must now take the next free number in its list, and inserting one in the middle means renumbering those after it. I think that is a fair demand, because the slot is documented as a place in the list, with 1 as the first. The comments above both tables should say so, since that is where someone adding a row will look. Whether the present rows already meet the stricter rules is settled by the first build, as an unfilled slot would fail it.

The asserts test the table's structure, so run-time tests should pin down behaviour. One should look up a code from each table, an unknown code and a text shorter than four bytes, and expect the matching row or null. Another should check that both expected lists come back with slots counting up from 1, and in particular that Lyrics lies between Comment at slot 7 and GenreText at slot 9, because that is where the two tables interleave.

@@ -1,16 +1,21 @@
 /*
- * Holds the item rows in two compile-time tables and answers every look-up by walking the
- * library's rows first and then the system's, so a code resolves to the first row that matches.
- * The static_asserts check at build time that each code is exactly four non-zero bytes, that no
- * code, 'ilst' slot or 'udta' slot repeats across both tables, and that each row's valueBytes
- * suits its kind, so a new row that breaks one of these stops the build. The look-up functions
- * below build on MP4FindItem, and MP4ExpectItemChildren chooses children by the row's kind.
+ * Holds the item rows in two compile-time tables and works out from them, during the build, an
+ * index sorted by code and the rows of the 'ilst' and 'udta' lists in slot order. A look-up is a
+ * binary search in the index and an expected list is a copy of its rows, so neither walks the
+ * tables at run time. The static_asserts check at build time that each code is exactly four
+ * non-zero bytes, that no code repeats across both tables, that the slots of each list run from 1
+ * without a repeat or a gap, that each row on the 'udta' list is a text box, and that each row's
+ * valueBytes suits its kind, so a new row that breaks one of these stops the build. The look-up
+ * functions below build on MP4FindItem, and MP4ExpectItemChildren chooses children by the row's
+ * kind.
  */
 #include "mp4_item_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "mp4_picture_formats.h"
@@ -23,7 +28,8 @@
 // clang-format off
 // The library's items. Codes nobody in the system writes keep flags 0 when
 // created here; the reader takes any flags a file holds. The gaps in the 'ilst'
-// slots are the system's items, below.
+// and 'udta' slots are the system's items, below: taken together, the two tables
+// must number each list from 1 without a gap.
 constexpr MP4ItemRow LibraryItemRows[] = {
     // code         flags   kind           bytes   ilst  udta   text box
     {Name,              1,  K::Text,           0,     1,    3,  true},
@@ -58,7 +64,8 @@
     {MediaKind,         0,  K::Integer,        1,     0,    0,  false},
 };
 
-// The system's own items, added to the library's.
+// The system's own items, added to the library's. A new item that goes on a list
+// takes the list's next free slot, or the slots after it move up.
 constexpr MP4ItemRow SystemItemRows[] = {
     // code         flags   kind           bytes   ilst  udta   text box
     {Lyrics,            1,  K::Text,           0,     8,    5,  true},
@@ -69,18 +76,21 @@
 };
 // clang-format on
 
-// Every look-up reads both.
+// The number of rows in both tables.
+constexpr size_t ItemCount = std::size(LibraryItemRows) + std::size(SystemItemRows);
+
+// The index, the lists and the checks below are all made from both.
 constexpr std::array<std::span<const MP4ItemRow>, 2> ItemTables = {LibraryItemRows, SystemItemRows};
 
-// Compares exactly four bytes and stops at the first difference; it does not stop at a zero byte,
-// so both pointers must reach four readable bytes.
-constexpr bool Is(const char* a, const char* b)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (a[i] != b[i])
-            return false;
-    }
-    return true;
+// The four bytes of a code as one number, the first byte highest. It stops at a zero byte and
+// leaves the rest zero, so a shorter text is not read past its end; its key then equals no row's,
+// because the rows' codes have no zero among their four bytes.
+constexpr uint32_t CodeKey(const char* code)
+{
+    uint32_t key = 0;
+    for (int i = 0; i < 4 && code[i] != 0; ++i)
+        key |= static_cast<uint32_t>(static_cast<unsigned char>(code[i])) << (24 - 8 * i);
+    return key;
 }
 
 // Every row's code must have four non-zero bytes and then its terminating zero: a three-letter
@@ -100,25 +110,65 @@
     return true;
 }
 
-// Whether no two rows of both tables share what `same` compares.
-template <typename Same>
-constexpr bool NoTwoRows(Same same)
-{
-    // Each unordered pair of rows is tried once, because j starts after i within one table and
-    // covers a later table in full. With 30 and 5 rows that is 435 + 150 + 10 = 595 calls when
-    // nothing matches.
-    for (size_t a = 0; a < ItemTables.size(); ++a) {
-        for (size_t i = 0; i < ItemTables[a].size(); ++i) {
-            for (size_t b = a; b < ItemTables.size(); ++b) {
-                for (size_t j = a == b ? i + 1 : 0; j < ItemTables[b].size(); ++j) {
-                    if (same(ItemTables[a][i], ItemTables[b][j]))
-                        return false;
-                }
-            }
-        }
-    }
-    return true;
-}
+// A row under the key of its code.
+struct CodeEntry {
+    uint32_t key;
+    const MP4ItemRow* row;
+};
+
+// The rows of both tables in ascending order of their keys.
+constexpr std::array<CodeEntry, ItemCount> SortedByCode()
+{
+    std::array<CodeEntry, ItemCount> index{};
+    size_t count = 0;
+    for (std::span<const MP4ItemRow> table : ItemTables) {
+        for (const MP4ItemRow& row : table)
+            index[count++] = {CodeKey(row.code), &row};
+    }
+    std::sort(index.begin(), index.end(),
+              [](const CodeEntry& a, const CodeEntry& b) { return a.key < b.key; });
+    return index;
+}
+
+constexpr std::array<CodeEntry, ItemCount> CodeIndex = SortedByCode();
+
+// The row's slot on the list; 0 means the row is not on it.
+constexpr size_t SlotOf(const MP4ItemRow& row, MP4ItemList list)
+{
+    return list == MP4ItemList::Udta ? row.udtaSlot : row.ilstSlot;
+}
+
+constexpr size_t ListedCount(MP4ItemList list)
+{
+    size_t count = 0;
+    for (std::span<const MP4ItemRow> table : ItemTables) {
+        for (const MP4ItemRow& row : table) {
+            if (SlotOf(row, list) != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The rows of the list, each at the element its slot names (slot 1 is element 0). There are as
+// many elements as listed rows, so a slot that repeats or lies past the end leaves another
+// element null, which SlotsAreFilled finds.
+template <MP4ItemList List>
+constexpr auto ListedRows()
+{
+    std::array<const MP4ItemRow*, ListedCount(List)> listed{};
+    for (std::span<const MP4ItemRow> table : ItemTables) {
+        for (const MP4ItemRow& row : table) {
+            const size_t slot = SlotOf(row, List);
+            if (slot != 0 && slot <= listed.size())
+                listed[slot - 1] = &row;
+        }
+    }
+    return listed;
+}
+
+constexpr auto IlstRows = ListedRows<MP4ItemList::Ilst>();
+constexpr auto UdtaRows = ListedRows<MP4ItemList::Udta>();
 
 // The integer kinds have a length the value fits; the others take any length.
 constexpr bool LengthsFitKinds()
@@ -156,57 +206,66 @@
     return true;
 }
 
+// Equal keys are neighbours in the sorted index.
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 1; i < CodeIndex.size(); ++i) {
+        if (CodeIndex[i - 1].key == CodeIndex[i].key)
+            return false;
+    }
+    return true;
+}
+
+// Whether the slots of a list made by ListedRows run from 1 without a repeat or a gap.
+constexpr bool SlotsAreFilled(std::span<const MP4ItemRow* const> listed)
+{
+    for (const MP4ItemRow* row : listed) {
+        if (row == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// 'udta' expects its listed items as text boxes, so their rows must say that they are.
+constexpr bool UdtaRowsAreTextBoxes()
+{
+    for (std::span<const MP4ItemRow> table : ItemTables) {
+        for (const MP4ItemRow& row : table) {
+            if (row.udtaSlot != 0 && !row.textBox)
+                return false;
+        }
+    }
+    return true;
+}
+
 static_assert(CodesAreFourBytes(), "an item code is not four bytes");
-static_assert(NoTwoRows([](const MP4ItemRow& a, const MP4ItemRow& b) {
-                  return Is(a.code, b.code);
-              }),
-              "two item rows share a code");
-// Slot 0 means the row is not on the list, so any number of rows may share it; only non-zero slots
-// must be unique.
-static_assert(NoTwoRows([](const MP4ItemRow& a, const MP4ItemRow& b) {
-                  return a.ilstSlot != 0 && a.ilstSlot == b.ilstSlot;
-              }),
-              "two item rows share an 'ilst' slot");
-static_assert(NoTwoRows([](const MP4ItemRow& a, const MP4ItemRow& b) {
-                  return a.udtaSlot != 0 && a.udtaSlot == b.udtaSlot;
-              }),
-              "two item rows share a 'udta' slot");
+static_assert(CodesAreUnique(), "two item rows share a code");
+static_assert(SlotsAreFilled(IlstRows), "the 'ilst' slots repeat or leave a gap");
+static_assert(SlotsAreFilled(UdtaRows), "the 'udta' slots repeat or leave a gap");
+static_assert(UdtaRowsAreTextBoxes(), "an item row with a 'udta' slot is not a text box");
 static_assert(LengthsFitKinds(), "an item row's length does not fit its kind");
 
 }  // namespace
 
-// Returns the first match in table order, which the code assert makes the only match. The pointer
+// Searches the index for the code's key; the code assert makes a match the only one. The pointer
 // is into static storage and stays valid for the program's life.
 const MP4ItemRow* MP4FindItem(const char* code)
 {
-    for (std::span<const MP4ItemRow> table : ItemTables) {
-        for (const MP4ItemRow& row : table) {
-            if (Is(row.code, code))
-                return &row;
-        }
-    }
-    return nullptr;
+    const uint32_t key = CodeKey(code);
+    const auto entry =
+        std::lower_bound(CodeIndex.begin(), CodeIndex.end(), key,
+                         [](const CodeEntry& a, uint32_t wanted) { return a.key < wanted; });
+    return entry != CodeIndex.end() && entry->key == key ? entry->row : nullptr;
 }
 
 std::vector<const MP4ItemRow*> MP4ExpectedItems(MP4ItemList list)
 {
-    // Udta reads udtaSlot; any other list value reads ilstSlot.
-    auto slot = [list](const MP4ItemRow* row) {
-        return list == MP4ItemList::Udta ? row->udtaSlot : row->ilstSlot;
-    };
-    std::vector<const MP4ItemRow*> listed;
-    for (std::span<const MP4ItemRow> table : ItemTables) {
-        for (const MP4ItemRow& row : table) {
-            if (slot(&row) != 0)
-                listed.push_back(&row);
-        }
-    }
-    // Slots interleave the two tables, so the order comes from sorting by slot. For example,
-    // Lyrics (system table, slot 8) lands between Comment (7) and GenreText (9). The asserts keep
-    // non-zero slots unique, so ties cannot occur.
-    std::sort(listed.begin(), listed.end(),
-              [&](const MP4ItemRow* a, const MP4ItemRow* b) { return slot(a) < slot(b); });
-    return listed;
+    // The slots interleave the two tables, and the lists are already in slot order. For example,
+    // Lyrics (system table, slot 8) stands between Comment (7) and GenreText (9). Any list value
+    // other than Udta gets the 'ilst' rows.
+    if (list == MP4ItemList::Udta)
+        return std::vector<const MP4ItemRow*>(UdtaRows.begin(), UdtaRows.end());
+    return std::vector<const MP4ItemRow*>(IlstRows.begin(), IlstRows.end());
 }
 
 uint32_t MP4ItemDataFlags(const char* code)
